Opening a source on the trim page can silently change its section. If the same editor has already shown a longer source, giving the time fields their new range can cut an old value. That cut is then handled as if the user had typed it, so a section of 10 to 40 seconds can become 10 to 60. The seek bar can also show a different end from the time fields when the stored times have fractions. Loading the page should leave the stored section untouched, and the bar and the fields should be given the same section, because users keep what they see there.

The defect is in the order of work in loadTrimPage. It calls setRange(0, duration) on the three time edits first, and only afterwards sets m_trimUpdating to true and writes the values. The edits are QSpinBox subclasses, so a setRange that excludes the current value clamps that value and emits valueChanged. At that moment the flag is still false, and the edit handlers take the clamped number for user input.

A concrete case shows the damage. Suppose the editor last showed a 300-second source in full, so the edits hold 0, 300 and 300. Now a 60-second source is loaded whose record keeps trimStart 10 and trimLength 30. The range change leaves tmTrimStart at 0, but tmTrimEnd drops from 300 to 60 and reports 60. That report goes through the end handler, which computes a section ending at 60 from the stored start of 10 and passes it to applySection.

applySection compares the new length of 50 with the stored 30 and writes 50 into m_input->trimLength. When loadTrimPage then reads section() to fill the edits, it reads the altered record and shows 10, 60 and 50. All the controls agree with each other, so nothing on the page tells the user that the kept section was 10 to 40. The editor's entry only changes through GetEditParams, but by then the working copy it draws on is already wrong. An editor loading its first source probably escapes this, because its edits most likely start at 0.

The second problem is the end that the bar gets. loadTrimPage passes int(m_input->trimStart + m_input->trimLength) to setTrimStartEnd, while the end edit gets s.end(), which adds two values that were cast to int separately. With trimStart 10.7 and trimLength 5.6 the sum is 16.3, so the bar gets 16. section() gives start 10 and length 5, so the edit gets 15. The bar and the fields disagree by one second before the user has touched anything.

I want one Section value to feed every control on load, and that value should come from section(). The labels already use it in UpdateTrimRange, and so do the edits, so the bar is the one that has to follow. Changing section() to round the sum instead would also reach the preview code, which calls it, and would alter lengths elsewhere. That is a larger decision than this defect needs.

The smallest repair would be to move the m_trimUpdating assignment a few lines up. That stops the edits from storing clamped values, but it leaves the bar half covered. The bar also gets a new range on load, and it probably reports a handle that the range cuts. onTrimStartChanged and onTrimEndChanged do not look at the flag today. They only compare the value with the section and then set an edit and seek the preview. So both bar handlers should return while the page is writing.

Writing the values before the ranges would not work either. A value for a long source would be clamped by the range of the shorter source shown before it, which is why the present comment insists that ranges come first. Blocking signals on the widgets would be blunter than necessary, since it would also silence any other listener connected to them. The page already has a flag for exactly this purpose, so extending its coverage is the natural choice.

I therefore split the widget writing into two file-local functions. loadTrimControls gives the bar and the edits their range and section for a newly opened source, and updateTrimControls shows a changed section in controls that already have their range. Both use a small table, editValues, that pairs each edit with its seconds. The mapping from a section to the three fields is then written once instead of twice, and loadTrimPage and applySection become short enough to show what is stored and what is only displayed.

The two functions still differ in one respect on purpose. applySection uses showSeconds, which leaves the text alone when the field already shows the value, because the user may be in the middle of typing. On load there is no typing to protect and leftover text of an earlier source should go, so loadTrimControls keeps using setValue.

For the flag itself I use QScopedValueRollback from QtCore. It restores the previous value when the function returns, so an applySection that ever ran inside a guarded block would not clear the outer guard, as a plain assignment to false would. In applySection the flag now also stays set while the bar is updated. Today the bar is updated after the flag is cleared and relies on the stored value being equal. With the guard, a bar that reports an adjusted value during that update can no longer send it back into an edit or seek the preview.

A drag by the user must keep working. The bar's signal then arrives with m_trimUpdating false, so onTrimStartChanged passes its check, sets the edit, and the edit's handler runs applySection. The guard begins and ends inside applySection, so when control returns to the bar handler the seek to the dragged value follows as it does now. The set buttons also go through the edits and are not affected.

For the first example the new load reads 10 and 30 before touching any widget. Clamping tmTrimEnd to 60 still emits a signal, but the handler ignores it, and the next call sets the edit to 40. The edits end at 10, 40 and 30, the bar gets 10 and 40, and m_input is unchanged. For the fractional example the bar and the end edit both get 15, while trimStart stays 10.7 and trimLength stays 5.6 in the record, because loading writes nothing back.

A test should load a 300-second source and then, in the same editor, a 60-second one with a section of 10 to 40, and check that workingInput() still holds 10 and 30 and that the edits show 10, 40 and 30. A second case should load 10.7 and 5.6 and check that the bar's end equals the end edit's value while both stored doubles stay as they were. A third should move a bar handle after such a load and check that the section changes and the preview seeks, so that the new guard is shown not to block real input.

@@ -2,14 +2,60 @@
  * Keeps the trim section, in whole seconds, the same in m_input, the three time edits, the seek
  * bar and the labels. A changed edit is turned into an allowed section and handed to applySection,
  * which stores and shows it. The bar and the set buttons only set an edit and so take the same
- * path. m_trimUpdating tells the edit handlers that the page itself is writing.
+ * path. loadTrimPage shows the section of a newly opened source and stores nothing.
+ * m_trimUpdating tells the handlers of the edits and of the bar that the page itself is writing.
  */
 #include "FfVideoEditor.h"
 #include "QFFPreviewWrapper.h"
 #include "ui_FfVideoEditor.h"
 #include "uxLongTimeEdit.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
+
 using namespace FfVideoEditorArithmetic;
+
+namespace {
+
+// A time edit and the seconds it shows for a section.
+struct EditValue
+{
+    uxLongTimeEdit* edit;
+    int seconds;
+};
+
+std::array<EditValue, 3> editValues(const Ui::FfVideoEditor& ui, const Section& s)
+{
+    return {{{ui.tmTrimStart, s.start}, {ui.tmTrimEnd, s.end()}, {ui.tmTrimLength, s.length}}};
+}
+
+// Gives the bar and the edits the duration and the section of a newly opened
+// source. A new range can cut a value left from an earlier source, and the
+// control then reports the cut value: call this under the page's flag.
+void loadTrimControls(const Ui::FfVideoEditor& ui, const Section& s, int duration)
+{
+    ui.trimSeekingBar->setRange(0, duration);
+    ui.trimSeekingBar->setTrimStartEnd(s.start, s.end(), 1);
+    for (const EditValue& v : editValues(ui, s)) {
+        // The range comes before the value, which an earlier source's range
+        // could cut.
+        v.edit->setRange(0, duration);
+        v.edit->setValue(v.seconds);
+    }
+}
+
+// Shows a changed section in controls that have their range already. The user
+// may be typing in one of the edits, so a time it shows is not rewritten.
+void updateTrimControls(const Ui::FfVideoEditor& ui, const Section& s)
+{
+    for (const EditValue& v : editValues(ui, s))
+        v.edit->showSeconds(v.seconds);
+    ui.trimSeekingBar->onTrimStartChanged(s.start);
+    ui.trimSeekingBar->onTrimEndChanged(s.end());
+}
+
+} // namespace
 
 Section FfVideoEditor::section() const
 {
@@ -18,23 +64,13 @@
 
 void FfVideoEditor::loadTrimPage()
 {
-    const int duration = durationSeconds();
-    ui->trimSeekingBar->setRange(0, duration);
-    ui->trimSeekingBar->setTrimStartEnd(int(m_input->trimStart),
-                                        int(m_input->trimStart + m_input->trimLength), 1);
-    // Ranges come before values, so that the section is measured against this source's duration
-    // and not an earlier one's.
-    for (uxLongTimeEdit* edit : {ui->tmTrimStart, ui->tmTrimEnd, ui->tmTrimLength})
-        edit->setRange(0, duration);
+    // The flag covers the ranges as well as the values, so that nothing the
+    // controls report while they are loaded is stored as the user's change.
+    const QScopedValueRollback<bool> writing(m_trimUpdating, true);
     // Loaded from the working copy, which holds the whole source for an
-    // entry that never had a section of its own: the edits then show the
+    // entry that never had a section of its own: the controls then show the
     // section that is kept.
-    m_trimUpdating = true;
-    const Section s = section();
-    ui->tmTrimStart->setValue(s.start);
-    ui->tmTrimEnd->setValue(s.end());
-    ui->tmTrimLength->setValue(s.length);
-    m_trimUpdating = false;
+    loadTrimControls(*ui, section(), durationSeconds());
     UpdateTrimRange();
 }
 
@@ -49,15 +85,9 @@
         m_input->trimStart = s.start;
     if (s.length != old.length)
         m_input->trimLength = s.length;
-    m_trimUpdating = true;
-    ui->tmTrimStart->showSeconds(s.start);
-    ui->tmTrimEnd->showSeconds(s.end());
-    ui->tmTrimLength->showSeconds(s.length);
-    m_trimUpdating = false;
-    // The section is already stored here, so if the bar reports the value back, onTrimStartChanged
-    // finds it equal and returns.
-    ui->trimSeekingBar->onTrimStartChanged(s.start);
-    ui->trimSeekingBar->onTrimEndChanged(s.end());
+    // The flag holds for the bar too: a value it reports back from here is not the user's.
+    const QScopedValueRollback<bool> writing(m_trimUpdating, true);
+    updateTrimControls(*ui, s);
     UpdateTrimRange();
 }
 
@@ -85,7 +115,8 @@
 
 void FfVideoEditor::onTrimStartChanged(int value)
 {
-    if (value == section().start)
+    // While the page writes, the bar only repeats or cuts what it was given.
+    if (m_trimUpdating || value == section().start)
         return;
     ui->tmTrimStart->setValue(value);
     if (m_pPreview)
@@ -94,7 +125,7 @@
 
 void FfVideoEditor::onTrimEndChanged(int value)
 {
-    if (value == section().end())
+    if (m_trimUpdating || value == section().end())
         return;
     ui->tmTrimEnd->setValue(value);
     if (m_pPreview)
